An attachment whose create operation carries no "mime" is always stored as application/octet-stream, even when its filename plainly says what it is, such as "Scan.PDF". Whatever shows or opens attachments by their stored type then has only a generic one to go on. When the create gives no type as text, derive it from the filename's ending, in any letter case, for common text, image, audio, video, PDF, JSON and zip files. A type that the create does give stays as given, an empty one included. Names with no recognised ending stay application/octet-stream.

The insert in create_attachment takes the type from text_or(obj, "mime", "application/octet-stream") and the name from text_or(obj, "filename", ""). The two reads are independent of each other. When "mime" is absent, or is something other than a JSON string, the fallback is a fixed literal, so the row is labelled as opaque bytes although the same JSON object may hold a perfectly telling filename.

This matters more for an attachment than for an editable row. Attachments are only created and deleted, and an update operation changes nothing, so a type that is wrong at creation stays wrong for the life of the row. A repeated create does not help either, because it returns as soon as the uuid is found. The create is therefore the right moment to choose the best type the operation supports.

Take a create with the filename "Scan.PDF", the data "QUJD" and no "mime". Today the row gets application/octet-stream, the filename "Scan.PDF" and a size of 3. With the new fallback, the last dot is at offset 4, the ending "PDF" is lowered to "pdf", and the row gets application/pdf; the filename and the size are the same as before. If the same create also says "mime": "text/plain", both versions store text/plain, because the fallback is used only when no text is given.

I keep text_or as the reader of "mime" and change only the fallback passed to it. That leaves the precedence as it is: a JSON string wins, whatever it contains. An empty string is still a string, so it is stored empty as it is now. I considered treating it as missing, but it is something the sender wrote explicitly, and replacing it would override a given value instead of filling in an absent one. The comment at the new reads says so, since the next person will probably wonder about it.

The decoded bytes are at hand too, so looking at their leading signature is the obvious alternative. It would work for PNG or PDF, but plain text, CSV and Markdown have no signature, and these are likely attachments for notes. It would also need a set of byte patterns that is harder to review than a table of endings. Another option is to guess wherever the type is read, but then each reader would need the same rule, and the stored column would still be generic.

The table is small and fixed: csv, gif, jpeg, jpg, json, md, mp3, mp4, pdf, png, txt, webp and zip. I don't want to consult the operating system's type registry, because two devices could then store different types for the same pulled operation. For the same reason the lower-casing handles only the ASCII letters A to Z by hand and does not go through the locale-dependent functions. The result depends on the filename alone, so any two devices running this code agree.

Devices on an older build will still store application/octet-stream for the same create, so the mime column can differ between builds until they are all updated. I accept that, because the column only describes the content and the bytes, size and filename are the same. Rows stored already are not touched either; relabelling them would be a data migration, which is a separate decision. Attachments made on the device itself may be written by other code with its own default, and that still has to be checked.

The edge cases are all in finding the ending. A name without a dot, including the empty name used when "filename" is missing, gives application/octet-stream. So does a name whose last dot is its first character: ".md" is a hidden file's name, not a Markdown file without a name. A trailing dot leaves an empty ending, which matches no entry. Only the last ending counts, so "archive.tar.gz" is looked up as "gz", which is not in the table, and keeps the generic type.

Ownership needs a little care. The helper returns a std::string_view, but it always points at a literal, either in the table or in the default constant, and never into the lowered local string. text_or returns a std::string, so mime and filename are both owned locals by the time they are moved into the statement's values. The filename has to be read first, because the fallback is computed from it. Both reads sit after the existence check, so a create that does nothing does no lookup in the table.

Tests should pin down that "Scan.PDF" without a "mime" stores application/pdf, and that a given "text/plain" survives next to a .pdf name. They should also cover an empty "mime" staying empty and a numeric "mime" falling back to the filename's ending. Finally, a missing filename, ".md" and "archive.tar.gz" should each store application/octet-stream, which guards the old default where nothing better is known.

@@ -1,5 +1,6 @@
 // Page tags and attachments: rows that are only ever created and deleted.
 #include <string>
+#include <string_view>
 
 #include "try.h"
 #include "calyra_core/base64.h"
@@ -16,6 +17,33 @@
 // Used for attachments, which are stored only under a live page; page tags look their parents up
 // without the deleted_at test.
 constexpr std::string_view kLivePage = "SELECT id FROM note_pages WHERE uuid = ?1 AND deleted_at IS NULL";
+
+// The type of an attachment when neither its create nor its filename tells a better one.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// A filename's ending, in lower case and without the dot, and the type it stands for.
+struct EndingMime {
+  std::string_view ending;
+  std::string_view mime;
+};
+
+// Fixed here rather than asked of the system, so that every device stores the same type for the
+// same create.
+constexpr EndingMime kEndingMimes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+};
 
 EngineResult<void> create_page_tag(SqlConn& conn, std::string_view uuid, OptText value, std::string_view ts) {
   LET(obj, parse_obj(value));
@@ -39,6 +67,23 @@
   return link_key::settle(conn, link_key::Family::PageTag, uuid);
 }
 
+// The type that the last ending of `filename` stands for, in any letter case ("Scan.PDF" is a
+// PDF). A name without a dot, one whose last dot comes first (".md") and an ending that is not in
+// the table give kUnknownMime.
+std::string_view mime_of_filename(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return kUnknownMime;
+  std::string ending(filename.substr(dot + 1));
+  // ASCII letters only, whatever the device's locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kEndingMimes) {
+    if (known.ending == ending) return known.mime;
+  }
+  return kUnknownMime;
+}
+
 EngineResult<void> create_attachment(SqlConn& conn, std::string_view uuid, OptText value, std::string_view ts) {
   LET(obj, parse_obj(value));
   // The bytes are decoded before any lookup, so bad text fails even for an
@@ -53,14 +98,17 @@
   if (!page_id) return {};
   LET(found, exists(conn, "SELECT 1 FROM note_attachments WHERE uuid = ?1", uuid));
   if (found) return {};
+  auto filename = text_or(obj, "filename", "");
+  // A type that the create gives as text is stored as it stands, an empty one too; only a missing
+  // one (or one that is not a string) is taken from the filename.
+  auto mime = text_or(obj, "mime", mime_of_filename(filename));
   // Counts the decoded bytes, not the base64 text: "QUJD" has four characters but gives a size of
   // 3. It is read before the buffer is moved into the statement's values.
   const auto size = static_cast<std::int64_t>(data->size());
   return run(conn,
              "INSERT INTO note_attachments (uuid, page_id, mime, filename, size_bytes, data, updated_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-             {uuid, *page_id, text_or(obj, "mime", "application/octet-stream"), text_or(obj, "filename", ""), size,
-              std::move(*data), ts});
+             {uuid, *page_id, std::move(mime), std::move(filename), size, std::move(*data), ts});
 }
 
 // The link is tombstoned first and its key settled afterwards, this time with the delete's time
